The load-cycle test draws exactly one frame per load, always at progress 0.4. A plug-in that acquires something on a second frame, or only in another part of the transition, and never gives it back passes unnoticed.

Please add an optional `--frames COUNT` in front of CYCLES that draws COUNT frames per load, spread evenly over the transition. If one of several frames fails, say which one and at what progress. A COUNT below 1 should give the usage message and exit code 2. Apart from the usage text, runs without the option must behave as they do now.

The program exists to show that a plug-in gives back everything it obtained once it is unloaded. Its opening comment describes the cycle: load, call the three exports once, unload, repeat CYCLES times, and exit with 1 when heap blocks, handles, TLS indexes or critical sections are still held. The verdict can only cover code that actually runs between load and unload, and for the frame path that is a single call of `vxDLLApplyEffect`.

That single call is fixed in `CallExports`. It builds one `EffectRequest` with progress `0.4f` for the full 37 by 23 rectangle, calls the export once with action 2, and returns whether the registers were kept and `drawn` is 1. More cycles only repeat the same first frame on a freshly loaded image. A block allocated when a second frame finds state left by the first, or a branch taken only late in the transition, stays out of reach however large CYCLES is.

What is needed is a second count, independent of CYCLES: how many frames are drawn within one load. I make it an option placed before CYCLES and leave the positional arguments alone, because everything after CYCLES is a plug-in path and an extra number there would be taken for a file name. Existing command lines therefore keep their meaning, and `<cstring>` is already included, so recognising the option takes one `strcmp`.

The frames should not all use the same progress, since that would exercise reuse of state but no other part of the transition. I compute the progress as the frame index plus 0.4, divided by the number of frames. With one frame this is 0.4 divided by 1, which is exactly the value the present call passes, so the default needs no special case. With COUNT 5 the frames get about 0.08, 0.28, 0.48, 0.68 and 0.88. The alternative of dividing by COUNT minus 1 would hit 0 and 1, but it needs a separate rule for a single frame, and it would also make this test depend on how the effects treat the exact ends, which is a question about pictures and not about resources.

Inside the loop each frame gets a freshly built request, while the picture buffers and the settings record are shared, as a host playing a transition would probably do. One detail needs care: the declaration of `CallForeign` says that `*registersKept` becomes false when a register was changed, and does not promise that it is set back to true. The present function deals with this by accumulating into `allKept`. I set `kept` to true before each frame, so a fault in one of the earlier exports is not reported as a fault of the frame, and `allKept` still carries that earlier fault into the final result.

When a frame fails, the existing message only says that an export failed or broke the calling convention. That is enough for one frame, but with several the reader needs to know which one. So with more than one frame I print the frame number, its progress, the returned value and whether the registers were kept, just before the existing line that names the plug-in. For instance, if the third of five frames returned 0 with its registers intact, the extra line would read "frame 3 of 5 (progress 0.480): returned 0, registers kept". The remaining frames of that load are skipped, because the call has already failed and further lines would only bury the first one. With a single frame this line is not printed, so the error output stays as it is.

In `main` the positional arguments now start at a variable index. Without the option that index is 1, which gives the same minimum of three arguments, the same CYCLES position and the same first plug-in as today. With the option it is 3, so `--frames 5 10 a.vfx` reads five frames, ten cycles and one plug-in. Under the present code the same line would turn `--frames` into a cycle count of 0 through `atoi`, load nothing, and report success for three plug-ins. A COUNT that is zero, negative or not a number gives a value below 1 and ends in the usage message with exit code 2, since a load without any frame would weaken the check silently.

The success line has to follow the same index, because `argc - 2` would count the option and its value as plug-ins. With several frames it also states how many were drawn per load, so that a log shows what the verdict covers. With one frame the text is unchanged, and `--frames 1` therefore behaves exactly like leaving the option out.

A check of this should pin down four things: a plain run prints the same success line as before, a run with `--frames 5` reports the right number of plug-ins, `--frames 0` exits with 2, and `--frames 5` with no plug-in also exits with 2. I expect the shipped plug-ins to pass with several frames, but that still has to be checked before the option goes into a regular test run. Comparing the held counts of a one-frame and a five-frame run would also help to tell a loss per load from a loss per frame.

@@ -1,7 +1,8 @@
-// pe32_load_cycles CYCLES PLUGIN.vfx...
+// pe32_load_cycles [--frames COUNT] CYCLES PLUGIN.vfx...
 //
-// Loads each plug-in with the PE32 loader, calls its three exports once (a small frame of its
-// default record), unloads it, and does so CYCLES times. Exits 1 when anything the plug-in
+// Loads each plug-in with the PE32 loader, calls its three exports (the last one for COUNT small
+// frames of its default record, spread over the transition; one frame without --frames), unloads
+// it, and does so CYCLES times. Exits 1 when an export fails or when anything the plug-in
 // obtained from the loader's kernel32 and msvcrt (heap blocks, semaphores and other handles,
 // TLS indexes, critical sections) is still held after an unload; prints what is held.
 #include <cstdio>
@@ -21,8 +22,15 @@
 
 uint32_t Word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// One call of each export; false when a call breaks the calling convention.
-bool CallExports(const Pe32Module& module) {
+// The progress of frame index of count: evenly spread, and 0.4 for a single frame.
+float FrameProgress(int index, int count) {
+    return (static_cast<float>(index) + 0.4f) / static_cast<float>(count);
+}
+
+// One call of each of the two query exports, then one call of vxDLLApplyEffect a frame; false
+// when a call breaks the calling convention or a frame is not drawn. Stops at the first frame
+// that fails and, when there are several, prints which one it is.
+bool CallExports(const Pe32Module& module, int frames) {
     std::vector<uint8_t> record(4096, 0);
     EffectInfo info;
     bool kept = true, allKept = true;
@@ -37,23 +45,42 @@
     std::vector<uint8_t> output(FrameStride(width) * rows, 1), from(output.size(), 2), to(output.size(), 3);
     BITMAPINFOHEADER header{};
     header.biWidth = width;
-    EffectRequest request = MakeEffectRequest(&header, output.data(), from.data(), to.data(),
-                                              record.data(), 0.4f, {0, 0, width, rows}, 2);
-    const uint32_t applyArgs[3] = {2, Word(&request), 0};
-    const uint32_t drawn = CallForeign(FindPe32Export(module.image, "vxDLLApplyEffect"), applyArgs, 3, 12, &kept);
-    return allKept && kept && drawn == 1;
+    const uint32_t apply = FindPe32Export(module.image, "vxDLLApplyEffect");
+    for (int frame = 0; frame < frames; ++frame) {
+        const float progress = FrameProgress(frame, frames);
+        EffectRequest request = MakeEffectRequest(&header, output.data(), from.data(), to.data(),
+                                                  record.data(), progress, {0, 0, width, rows}, 2);
+        const uint32_t applyArgs[3] = {2, Word(&request), 0};
+        kept = true;
+        const uint32_t drawn = CallForeign(apply, applyArgs, 3, 12, &kept);
+        if (kept && drawn == 1) continue;
+        if (frames > 1) {
+            std::fprintf(stderr, "frame %d of %d (progress %.3f): returned %u, registers %s\n",
+                         frame + 1, frames, static_cast<double>(progress),
+                         static_cast<unsigned>(drawn), kept ? "kept" : "changed");
+        }
+        return false;
+    }
+    return allKept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pe32_load_cycles CYCLES PLUGIN.vfx...\n");
+    int frames = 1;
+    int first = 1;  // where CYCLES stands; the plug-ins follow it
+    if (argc > 2 && std::strcmp(argv[1], "--frames") == 0) {
+        frames = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc < first + 2 || frames < 1) {
+        std::fprintf(stderr, "usage: pe32_load_cycles [--frames COUNT] CYCLES PLUGIN.vfx...\n");
         return 2;
     }
-    const int cycles = std::atoi(argv[1]);
+    const int cycles = std::atoi(argv[first]);
+    const int plugins = argc - first - 1;
     bool ok = true;
-    for (int arg = 2; arg < argc; ++arg) {
+    for (int arg = first + 1; arg < argc; ++arg) {
         for (int cycle = 0; cycle < cycles; ++cycle) {
             Pe32Module module;
             std::string error;
@@ -61,7 +88,7 @@
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return 1;
             }
-            if (!CallExports(module)) {
+            if (!CallExports(module, frames)) {
                 std::fprintf(stderr, "%s: an export failed or broke the calling convention\n", argv[arg]);
                 ok = false;
             }
@@ -84,6 +111,11 @@
             }
         }
     }
-    if (ok) std::printf("%d load and unload cycles of %d plug-ins: nothing held\n", cycles, argc - 2);
+    if (ok && frames == 1) {
+        std::printf("%d load and unload cycles of %d plug-ins: nothing held\n", cycles, plugins);
+    } else if (ok) {
+        std::printf("%d load and unload cycles of %d plug-ins, %d frames a load: nothing held\n",
+                    cycles, plugins, frames);
+    }
     return ok ? 0 : 1;
 }
